The language, the work date and the colour set of a session come only from the configuration files, mostly VoraTerm.ini in the temporary directory. An unattended run, or a second run sharing that directory, cannot use other values without editing a file that others read.

Let the environment choose them for one run: KITLANG for the language, KITDATE for the work date as eight digits, and KITCOL for the number of a colour set in VoraTerm.ini. Blanks around the values should not matter. An unset or unusable value, or a colour set without colours, must leave the configured choice in force.

LoadSession builds terminalFile from s.TempDir and takes three choices from it: Seleccio picks which Col entry supplies the colours, Data gives the work date and Idioma gives the language. Only the language has a second source, the Idioma of userFile, which is used when the first one is blank. All of these are files, so whoever shares the temporary directory shares the values. A run that needs another language or date has to rewrite VoraTerm.ini, and any session that loads in the meantime picks up the rewritten value.

The environment is the natural place for a choice that belongs to one process. The programs already call LoadSession at their start, batch runs included, so a variable read there reaches them without any new command-line option. A program started from such a run probably inherits the variables too, which is what I want for the work date. The alternative of pointing the run at a separate temporary directory is heavier, because the lock file also lives in TempDir and two runs would then stop seeing each other's locks.

I limit this to language, date and colours. The output destination, Sortida, sits between the date and the language, but it is documented as coming from that key, and the batch code opens its channel on it. Redirecting output is a different decision from how a run speaks or which day it works on, so that line keeps its present source.

The three values need different checks. LanguageField already cuts or pads to three bytes, and a blank result already means "try the next source", so KITLANG simply becomes the first link of that chain. With Idioma=OCI and KITLANG set to "SPA", the session language is "OCI" today and becomes "SPA", which format::SetLanguage then receives as well. A code the formatting library does not know is passed on as it stands, exactly as a code from the file is, so I add no list of languages here.

The date needs a stricter test, because PackDigits counts a non-digit as 0 and would quietly turn a badly typed date into a wrong one. I accept KITDATE only when it is exactly eight digits, which pack into the four bytes that WorkDate is meant to hold. "20240229" becomes the bytes 148, 152, 130 and 157. "2024-02-29" has ten characters, so it is ignored and Data is used as it is now. I do not check that the day exists in the calendar, since the value from the file gets no such check at this point either.

For colours, replacing only the selection number would have a bad side effect. If KITCOL is 9 and there is no Col9, the empty lookup would drop straight to the built-in "15000700000700070007", although the terminal has a perfectly good selection of its own. So the lookup goes in steps: the set named by KITCOL, then the set named by Seleccio, then the built-in text. With Seleccio=1 and a Col1 present, KITCOL=9 therefore still shows Col1, while KITCOL=2 shows Col2 if that entry has a value. A value such as "x2" is not all digits and is skipped, so it cannot be read as set 0.

Surrounding blanks deserve care, because a Windows command such as "set KITDATE=20240229 " keeps the trailing blank, and the length test would then reject a good date. A leading blank would also shift the language code inside its three bytes. I trim blanks once, in the helper that reads the variable, so the three values behave alike. A variable holding only blanks then counts as unset.

With the variables unset, each chain starts at the same key as before, so existing sessions load the same values. Tests can derive from SystemWrapper and override GetEnv to pin each variable winning over its file value, a padded value, a malformed date, a colour number without an entry, and the unset case. It still has to be checked that no other program of the suite gives KITLANG, KITDATE or KITCOL another meaning.

@@ -42,6 +42,27 @@
   return code;
 }
 
+// An environment variable that replaces a configured value for one run,
+// less its outer blanks ("set KITLANG=SPA " keeps the last one). Empty when
+// unset or all blank.
+std::string RunOverride(const std::string& name) {
+  const std::string text = platform::GetEnv(name);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The colours of the set with the number `selection`; empty when the
+// terminal's file has none under that number.
+std::string ColourSet(const std::string& terminalFile, std::string_view selection) {
+  return ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(NumberOf(selection)));
+}
+
 std::string Piece(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? std::string(text.substr(from, count)) : std::string();
 }
@@ -60,6 +81,11 @@
 
 void ResetSession() { Session() = SessionSettings{}; }
 
+// Three variables take precedence over the configuration files for one run:
+//   KITLANG  the language code, instead of "Idioma"
+//   KITDATE  the work date as 8 digits, instead of "Data"
+//   KITCOL   the number of a colour set, instead of "Seleccio"
+// One that is unset or unusable leaves the configured value in force.
 void LoadSession() {
   SessionSettings& s = Session();
   s = SessionSettings{};
@@ -92,17 +118,24 @@
   SetSessionCurrency();
 
   const std::string terminalFile = s.TempDir + "VoraTerm.ini";
-  const std::int16_t selection = NumberOf(ReadIniValue(terminalFile, "Pantalla", "Seleccio"));
-  std::string colours = ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+  const std::string runSelection = RunOverride("KITCOL");
+  std::string colours;
+  if (AllDigits(runSelection)) colours = ColourSet(terminalFile, runSelection);
+  if (colours.empty())
+    colours = ColourSet(terminalFile, ReadIniValue(terminalFile, "Pantalla", "Seleccio"));
   if (colours.empty()) colours = "15000700000700070007";
   for (std::size_t i = 0; i < s.ColourPairs.size(); ++i) {
     s.ColourPairs[i].foreground = NumberOf(Piece(colours, 4 * i, 2));
     s.ColourPairs[i].background = NumberOf(Piece(colours, 4 * i + 2, 2));
   }
 
-  s.WorkDate = format::PackDigits(ReadIniValue(terminalFile, "Sistema", "Data"));
+  std::string workDate = RunOverride("KITDATE");
+  if (workDate.size() != 8 || !AllDigits(workDate))
+    workDate = ReadIniValue(terminalFile, "Sistema", "Data");
+  s.WorkDate = format::PackDigits(workDate);
   s.OutputDest = ReadIniValue(terminalFile, "Sistema", "Sortida");
-  s.Language = LanguageField(ReadIniValue(terminalFile, "Sistema", "Idioma"));
+  s.Language = LanguageField(RunOverride("KITLANG"));
+  if (s.Language == "   ") s.Language = LanguageField(ReadIniValue(terminalFile, "Sistema", "Idioma"));
   if (s.Language == "   ") s.Language = LanguageField(ReadIniValue(userFile, "Usuari", "Idioma"));
   format::SetLanguage(s.Language);
 
